The canvas view tests can write the README's pictures of the splash, the recovery overlay and the toast, but only at the size the views are grabbed at, so text and rounded edges look soft on a high-density screen. Let whoever writes the pictures set VORLYN_CANVAS_PICTURES_SCALE to a whole number and get the same three pictures drawn with that many pixels per point. Without the variable, or with a value that is not a positive whole number, the pictures keep one pixel per point. The tests should also check that a larger picture really shows the scaled drawing.

Today `SavePicture` takes a finished `QImage` and writes it to the folder named by `VORLYN_CANVAS_PICTURES`. The image it gets is the one the test has already grabbed for its pixel checks, so its resolution is fixed before `SavePicture` runs. The splash and the recovery overlay are rendered at 760 by 480 and the toast strip at 400 by 60. On the offscreen platform a grab probably has one pixel per point, so those are also the sizes of the written files.

Enlarging the finished image inside `SavePicture` would be the smallest change, but it only stretches pixels that already exist, so text and curves stay as coarse as before. The views draw themselves, so the sharper picture has to come from a second drawing pass into a larger image. `SavePicture` therefore needs the view and the area to draw rather than an image, and the three calls that write pictures change accordingly.

Raising the scale of the whole application is another route, since Qt can do that from its environment. It would also enlarge the images that the checks read with fixed coordinates, such as `splashImage.pixel(3, 3)` and the offsets into `toastImage`, and those checks would then look at the wrong points. I keep the checked images exactly as they are grabbed now and apply the scale only to what is written.

The drawing goes into a `QImage` whose size is the area's size times the scale and whose device pixel ratio is that scale. `QWidget::render` then works in points as usual while the painter fills the additional pixels. The image starts transparent, because a view need not paint every pixel of its area. One consequence is that the files now always come from an image format with an alpha channel, which probably makes no visible difference for views that paint an opaque background.

With the variable at 2, the splash is still rendered at 760 by 480 for its corner check, but the file is drawn at 1520 by 960, where the present code writes the 760 by 480 grab. The toast strip, the area at x 120 that is 400 wide and 60 high, becomes a file of 800 by 120 pixels. I give that area a name so that the checked grab and the written picture cannot drift apart.

Reading the variable has to be forgiving. `QByteArray::toInt` returns 0 for a missing value and for text that is not a number, and taking the maximum with 1 turns 0 and negative numbers into the normal scale. So an unset variable gives 1, `2` gives 2, and `0` or `large` gives 1. I set no upper limit: this is a tool for the person who makes the pictures, and an image too large to allocate probably fails the existing expectation on `save`. The parsing takes the text as a parameter, so it can be checked without altering the process environment.

Writing a picture now draws the view a second time. The clocks of the splash and the recovery overlay are fixed variables in the test, so a second pass at the same time should show the same moment of the animation. That depends on how the overlay advances its drops while drawing, which still has to be checked. The second pass for the files happens only when a folder is named, and the pixel checks on the original images use the first pass in any case.

The test should pin down more than the image size, because an unscaled drawing in the corner of a larger image would have the right size too. The test has already found a point inside the primary button with the fill colour (76, 141, 255). At scales 2 and 3 the pixel at that point times the scale must have the same colour. I also draw a small area starting at that point and expect the fill at its first pixel, which covers the offset that the toast strip relies on.

@@ -2,6 +2,8 @@
 // life, the recovery overlay and the toast. With VORLYN_CANVAS_PICTURES naming a folder, the renders of the splash,
 // the recovery overlay and the toast are written there (the README's pictures:
 // VORLYN_CANVAS_PICTURES=$PWD/docs/pictures build/tests/viewer/canvas/viewer_canvas_canvas_views_test).
+// VORLYN_CANVAS_PICTURES_SCALE, a positive whole number, draws the written pictures with that many pixels per point
+// (for high-density screens); without it they have one.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -94,8 +96,22 @@
     return view.native()->grab().toImage();
 }
 
-void SavePicture(const QImage& image, const char* name) {
+// Draws an area of the view (in points) with `scale` x `scale` pixels for each point.
+QImage GrabAtScale(platform::ui::View& view, const QRect& area, int scale) {
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.native()->render(&image, QPoint(), area);
+    return image;
+}
+
+// The scale a setting's text asks for; 1 when it is missing or not a positive whole number.
+int PictureScale(const char* text) { return std::max(1, QByteArray(text).toInt()); }
+
+// Writes an area of the view as a picture when a folder for the pictures is named.
+void SavePicture(platform::ui::View& view, const QRect& area, const char* name) {
     if (const char* folder = std::getenv("VORLYN_CANVAS_PICTURES"); folder != nullptr && *folder != '\0') {
+        const QImage image = GrabAtScale(view, area, PictureScale(std::getenv("VORLYN_CANVAS_PICTURES_SCALE")));
         EXPECT_TRUE(image.save(QString::fromStdString((std::filesystem::path(folder) / name).string()))) << name;
     }
 }
@@ -468,7 +484,7 @@
     clock = 0.62;
     const QImage splashImage = Render(splash, 760, 480);
     EXPECT_EQ(splashImage.pixel(3, 3), 0xFF081220u);
-    SavePicture(splashImage, "session-splash.png");
+    SavePicture(splash, splash.native()->rect(), "session-splash.png");
 
     clock = 0.0;
     VyRecoveryOverlayView recovery([&clock] { return clock; });
@@ -478,7 +494,7 @@
     recovery.SetSecondary("Close tab");
     clock = 83.4;
     const QImage recoveryImage = Render(recovery, 760, 480);
-    SavePicture(recoveryImage, "session-recovery.png");
+    SavePicture(recovery, recovery.native()->rect(), "session-recovery.png");
     int primaryX = -1, primaryY = -1;
     for (int y = 0; y < 480 && primaryX < 0; y += 2) {
         for (int x = 380; x < 760; x += 2) {
@@ -492,6 +508,19 @@
     ASSERT_GE(primaryX, 0);
     EXPECT_EQ(QColor(recoveryImage.pixel(primaryX, primaryY)), QColor(76, 141, 255));
 
+    // At a larger scale the drawing grows with the picture, for the whole view and for a part of it.
+    for (const int scale : {2, 3}) {
+        const QImage larger = GrabAtScale(recovery, recovery.native()->rect(), scale);
+        EXPECT_EQ(larger.width(), 760 * scale);
+        EXPECT_EQ(larger.height(), 480 * scale);
+        EXPECT_EQ(QColor(larger.pixel(primaryX * scale, primaryY * scale)), QColor(76, 141, 255)) << scale;
+        const QImage part = GrabAtScale(recovery, QRect(primaryX, primaryY, 6, 4), scale);
+        EXPECT_EQ(part.width(), 6 * scale);
+        EXPECT_EQ(QColor(part.pixel(0, 0)), QColor(76, 141, 255)) << scale;
+    }
+    EXPECT_EQ(PictureScale("2"), 2);
+    for (const char* text : {static_cast<const char*>(nullptr), "0", "-3", "large"}) EXPECT_EQ(PictureScale(text), 1);
+
     const auto session = Session(71);
     RemoteDesktopCanvasView* canvas = AttachViewerCanvasForSession(session);
     session->renderer->CompletePictureTiles();
@@ -500,8 +529,9 @@
     VyNoticeToastView* toast = tabs_.Toast();
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->IsHidden());
-    const QImage toastImage = tabs_.Root().native()->grab(QRect(120, 0, 400, 60)).toImage();
-    SavePicture(toastImage, "session-toast.png");
+    const QRect toastArea(120, 0, 400, 60);
+    const QImage toastImage = tabs_.Root().native()->grab(toastArea).toImage();
+    SavePicture(tabs_.Root(), toastArea, "session-toast.png");
     const platform::ui::ViewRect frame = toast->Frame();
     EXPECT_DOUBLE_EQ(frame.y, 12);
     EXPECT_NEAR(frame.x + frame.width / 2, 320, 0.5);
